The binary-interface tests check that each slot of the integration, engine and device agent mirrors reaches the right override, but most stub operations that take an out-parameter never write to it. A failure's error code and message, and the two texts of an action's outcome, are therefore covered only by size checks, which cannot notice swapped fields.

The tests should read back what the library writes through each of these out-parameters, including the message's text and the caller's reference to it. The server reads this memory directly, so a layout mistake must fail here.

The stubs exist so that a call through a mirror slot can be matched with the override it lands on. They do that by setting `lastCall`. For slot order this is enough, because a slot that reaches the wrong override records the wrong name. It says nothing about the other half of the interface, which is the memory the override fills through its out-parameter.

In the present stubs, nearly every operation that takes a `Result` pointer leaves that parameter unnamed and writes nothing. `doSetSettings`, `getIntegrationSideSettings`, `doObtainDeviceAgent`, `doExecuteAction` and `doPushDataPacket` are all like this. The exception is `StubIntegration::getManifest`, which writes a successful `Result` holding the text "manifest". The tests for the engine and the device agent pass `&out`, `&manifest`, `&action` and `&result`, yet they never look at these variables after the call.

The comment above the layout assertions promises that field order is checked by the values read back. That promise is not kept for `IAction::Result`, whose two members are both `const IString*`. Swapping them changes neither the size nor any value that a test reads. The server would then show the URL as the message to the user and open the message as a URL, while this file still passes.

The order inside `Error` is weakly covered too. A success carries code 0 and a null message, so its fields are all zeros. If the code and the message pointer changed places, a 64-bit build would probably keep the same size because of padding, and a success would still read as zeros. Only a failure with a nonzero code and a real message object can tell the two orders apart.

So the stubs need to answer, and most of their answers should be failures. I put a `fail` template in `Recorder`, because all three stubs already derive from it. It records the call's name and writes an `Error` with a fixed nonzero code and a new `String` holding that same name. Using the operation's name as the message means that the text read through the mirror also identifies the override that wrote it. The template works for `Result<void>` as well as for the pointer-valued results, since both can be constructed from an `Error`.

The code is 7, held in `kStubErrorCode`. I build it with a `static_cast`, as the packet test probably does for its flags, because the meaning of the code does not matter here. What matters is that it is neither 0 nor something a zeroed buffer could contain.

`doExecuteAction` is the one engine operation that should succeed, because its value is the only one with a layout of its own. The stub writes "url" as `actionUrl` and "message" as `messageToUser`. Today the test's `action` variable starts as zeros and still holds zeros after the call: code 0, null message, two null texts. With the new stub it starts with code -1 and must end with code 0, a null message, "url" in the first text and "message" in the second. If the library's two members were swapped, the first comparison would read "message" and fail.

A failing call can be followed the same way. At present, after `m->doSetSettings(&out, nullptr)` the variable `out` is still all zeros and only `lastCall` has changed. With the new stub, `out.error.errorCode` is 7 and `out.error.errorMessage` is an object whose `str()` gives "doSetSettings". The two `VoidResult` operations of the device agent, `doSetNeededMetadataTypes` and `doPushDataPacket`, are checked in the same way, so the result without a value is covered too.

Ownership is part of the same contract. `Error` and `Result` release nothing themselves, and the message belongs to whoever finally receives the error. The test plays the server, so it must release what it receives, or every failure would leak a `String`. `expectFailure` does this and expects `releaseRef` to return 0, which also shows that the object arrived with exactly one reference. The action's two texts are released with the same expectation.

The order of the checks in `expectFailure` matters. If the fields of `Error` were swapped, the message pointer would be garbage, and calling `str()` on it would probably crash the whole test program. I therefore assert the code first and stop there when it differs, so the usual symptom is a readable failure and not a crash. Only then is the message tested for null and used. It goes through `mirror::opaqueCast`, since the mirror's `Error` declares it as a plain `IRefCountable` pointer.

Stale values could hide a silent slot, because one `out` variable serves several calls in a table. `expectFailure` sets the error back to zeros once it has released the message. A later call that writes nothing then shows code 0 and fails, so it cannot pass on the previous call's result. This matches the existing habit of clearing `lastCall` before every call.

The engine and device agent tests each run the same loop over pairs of a call and a name. Adding the result check to both would duplicate more code, so I move the loop into `expectCalls`, which takes a `Recorder`. The pair becomes a small struct with a third member, a pointer to the `Error` that the call must fill. That pointer is null for setters, for `isCompatible` and `finalize`, and for `doExecuteAction`, which is checked separately after the table. I considered writing the expectation inside every lambda, but this would repeat each name and bury the slot order the table is meant to show. Since the struct names `std::function` directly, I also include `<functional>`.

For the integration, `doCreateEngine` becomes a failure as well, and there I check one more thing. The value starts as a non-null pointer, so reading null afterwards shows that a failure writes the whole `Result` and not only its error. The old comment saying that the stub leaves this result untouched would be false, so it goes.

Returning a real engine or device agent from `doCreateEngine` and `doObtainDeviceAgent` would look closer to real use. It would need definitions out of order, though, and would prove little more about layout, because every pointer value sits at the same place after the `Error` and the manifest text already reads one back. Every existing name, return value and id table check stays in force. What the tests should now pin down is the code, message text, reference count and, for actions, the order of the two texts, all read only through the mirror types.

@@ -2,6 +2,7 @@
 // the slot tables, so a slot out of order or a wrong id text fails here even though the library's
 // own headers agree with themselves.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 // Result and plain structs cross the boundary through out-parameters, so each library layout must
 // match its mirror's size. Otherwise a write would overrun, or fall short of, the server's buffer.
-// Field order is checked by the values read back below.
+// Field order is checked by the values read back below: the stubs' failures fill both fields of
+// Error, and the outcome of an action fills both of its texts.
 static_assert(sizeof(Error) == sizeof(mirror::Error));
 static_assert(sizeof(Result<const IString*>) == sizeof(mirror::Result<mirror::IString*>));
 static_assert(sizeof(Result<void>) == sizeof(mirror::VoidResult));
@@ -216,12 +218,40 @@
     EXPECT_TRUE(deleted);
 }
 
-// Implementations that record which operation ran, to check the interfaces' slot order.
+// The code of every failure the stubs write. It is not 0, so a zeroed buffer cannot pass for one.
+constexpr int32_t kStubErrorCode = 7;
+
+// Checks that the error holds the failure Recorder::fail writes for the call, and releases the
+// message as the server would. The error is zeroed afterwards, so that a later call which writes
+// nothing cannot pass on this one's result.
+void expectFailure(mirror::Error* error, const std::string& call)
+{
+    // With a wrong field order the message would be a bad pointer, so a wrong code stops here.
+    ASSERT_EQ(error->errorCode, kStubErrorCode) << call;
+    ASSERT_NE(error->errorMessage, nullptr) << call;
+    EXPECT_STREQ(
+        mirror::opaqueCast<mirror::IString>(error->errorMessage)->str(), call.c_str());
+    EXPECT_EQ(error->errorMessage->releaseRef(), 0) << call;
+    *error = {};
+}
+
+// Implementations that record which operation ran and write a result through each out-parameter,
+// to check the interfaces' slot order and the layout of what the server reads back.
 class Recorder
 {
 public:
     // Mutable so that the const overrides can record their name too.
     mutable std::string lastCall;
+
+protected:
+    // Records the call and writes a failure whose message is the call's name. The message's single
+    // reference belongs to the caller.
+    template<typename Value>
+    void fail(Result<Value>* out, const char* call) const
+    {
+        lastCall = call;
+        *out = Result<Value>(Error(static_cast<ErrorCode>(kStubErrorCode), new String(call)));
+    }
 };
 
 class StubIntegration final: public RefCountable<analytics::IIntegration>, public Recorder
@@ -233,66 +263,73 @@
         lastCall = "getManifest";
         *out = Result<const IString*>(new String("manifest"));
     }
-    void doCreateEngine(Result<IEngine*>*) override { lastCall = "doCreateEngine"; }
+    void doCreateEngine(Result<IEngine*>* out) override { fail(out, "doCreateEngine"); }
 };
 
 class StubEngine final: public RefCountable<IEngine>, public Recorder
 {
 public:
     void setEngineInfo(const IEngineInfo*) override { lastCall = "setEngineInfo"; }
-    void doSetSettings(Result<const ISettingsResponse*>*, const IStringMap*) override
-    {
-        lastCall = "doSetSettings";
-    }
-    void getIntegrationSideSettings(Result<const ISettingsResponse*>*) const override
-    {
-        lastCall = "getIntegrationSideSettings";
-    }
-    void getManifest(Result<const IString*>*) const override { lastCall = "getManifest"; }
+    void doSetSettings(Result<const ISettingsResponse*>* out, const IStringMap*) override
+    {
+        fail(out, "doSetSettings");
+    }
+    void getIntegrationSideSettings(Result<const ISettingsResponse*>* out) const override
+    {
+        fail(out, "getIntegrationSideSettings");
+    }
+    void getManifest(Result<const IString*>* out) const override { fail(out, "getManifest"); }
     bool isCompatible(const IDeviceInfo*) const override
     {
         lastCall = "isCompatible";
         return true;
     }
-    void doObtainDeviceAgent(Result<IDeviceAgent*>*, const IDeviceInfo*) override
-    {
-        lastCall = "doObtainDeviceAgent";
-    }
-    void doExecuteAction(Result<IAction::Result>*, const IAction*) override
+    void doObtainDeviceAgent(Result<IDeviceAgent*>* out, const IDeviceInfo*) override
+    {
+        fail(out, "doObtainDeviceAgent");
+    }
+    // Succeeds, because the outcome of an action is the one value with two fields of its own.
+    void doExecuteAction(Result<IAction::Result>* out, const IAction*) override
     {
         lastCall = "doExecuteAction";
+        *out = Result<IAction::Result>(IAction::Result{new String("url"), new String("message")});
     }
     void setHandler(IHandler*) override { lastCall = "setHandler"; }
     void doGetSettingsOnActiveSettingChange(
-        Result<const IActiveSettingChangedResponse*>*, const IActiveSettingChangedAction*) override
-    {
-        lastCall = "doGetSettingsOnActiveSettingChange";
+        Result<const IActiveSettingChangedResponse*>* out,
+        const IActiveSettingChangedAction*) override
+    {
+        fail(out, "doGetSettingsOnActiveSettingChange");
     }
 };
 
 class StubDeviceAgent final: public RefCountable<IConsumingDeviceAgent>, public Recorder
 {
 public:
-    void doSetSettings(Result<const ISettingsResponse*>*, const IStringMap*) override
-    {
-        lastCall = "doSetSettings";
-    }
-    void getIntegrationSideSettings(Result<const ISettingsResponse*>*) const override
-    {
-        lastCall = "getIntegrationSideSettings";
-    }
-    void getManifest(Result<const IString*>*) const override { lastCall = "getManifest"; }
+    void doSetSettings(Result<const ISettingsResponse*>* out, const IStringMap*) override
+    {
+        fail(out, "doSetSettings");
+    }
+    void getIntegrationSideSettings(Result<const ISettingsResponse*>* out) const override
+    {
+        fail(out, "getIntegrationSideSettings");
+    }
+    void getManifest(Result<const IString*>* out) const override { fail(out, "getManifest"); }
     void setHandler(IHandler*) override { lastCall = "setHandler"; }
-    void doSetNeededMetadataTypes(Result<void>*, const IMetadataTypes*) override
-    {
-        lastCall = "doSetNeededMetadataTypes";
-    }
-    void doPushDataPacket(Result<void>*, IDataPacket*) override { lastCall = "doPushDataPacket"; }
+    void doSetNeededMetadataTypes(Result<void>* out, const IMetadataTypes*) override
+    {
+        fail(out, "doSetNeededMetadataTypes");
+    }
+    void doPushDataPacket(Result<void>* out, IDataPacket*) override
+    {
+        fail(out, "doPushDataPacket");
+    }
     void finalize() override { lastCall = "finalize"; }
     void doGetSettingsOnActiveSettingChange(
-        Result<const IActiveSettingChangedResponse*>*, const IActiveSettingChangedAction*) override
-    {
-        lastCall = "doGetSettingsOnActiveSettingChange";
+        Result<const IActiveSettingChangedResponse*>* out,
+        const IActiveSettingChangedAction*) override
+    {
+        fail(out, "doGetSettingsOnActiveSettingChange");
     }
 };
 
@@ -316,13 +353,39 @@
     ASSERT_NE(manifest.value, nullptr);
     EXPECT_STREQ(manifest.value->str(), "manifest");
     EXPECT_EQ(manifest.value->releaseRef(), 0);
-    // The stub's doCreateEngine only records its name and leaves this result untouched.
-    mirror::Result<mirror::IRefCountable*> engine{};
+    // The value starts as a non-null pointer, so reading null afterwards proves that a failure
+    // writes the whole result and not the error alone.
+    mirror::Result<mirror::IRefCountable*> engine{{}, m};
     m->doCreateEngine(&engine);
     EXPECT_EQ(integration->lastCall, "doCreateEngine");
+    EXPECT_EQ(engine.value, nullptr);
+    expectFailure(&engine.error, "doCreateEngine");
 
     mirror::expectIdTable(m, mirror::idList(mirror::ids::kIntegration),
         {"lumo::sdk::analytics::IEngine", "lumo::sdk::analytics::IIntegration1"});
+}
+
+// One call through a mirror slot and what must be seen after it.
+struct SlotCall
+{
+    std::function<void()> call;
+    std::string name; //< The override that must run.
+    mirror::Error* error; //< Where the override must write its failure; null when it writes none.
+};
+
+// Makes the calls in order and checks the override each one reached and the failure it wrote.
+void expectCalls(const Recorder& stub, const std::vector<SlotCall>& calls)
+{
+    for (const SlotCall& expected: calls)
+    {
+        // Clearing first keeps a slot that ran no override from passing on the previous call's
+        // name.
+        stub.lastCall.clear();
+        expected.call();
+        EXPECT_EQ(stub.lastCall, expected.name);
+        if (expected.error)
+            expectFailure(expected.error, expected.name);
+    }
 }
 
 TEST(SdkAbi, EngineInterfaceSlotsAndIds)
@@ -332,30 +395,35 @@
         static_cast<const IRefCountable*>(static_cast<IEngine*>(engine.get())));
     mirror::Result<mirror::IRefCountable*> out{};
     mirror::Result<mirror::IString*> manifest{};
-    mirror::Result<mirror::ActionResult> action{};
+    // The code starts at -1, so reading 0 afterwards proves that the success was written.
+    mirror::Result<mirror::ActionResult> action{{-1, nullptr}, {}};
 
     // Calls are listed in the mirror's slot order. Each slot must land on the override of the same
     // name; a slot reaching another override records the wrong name.
-    const std::vector<std::pair<std::function<void()>, std::string>> calls = {
-        {[&] { m->setEngineInfo(nullptr); }, "setEngineInfo"},
-        {[&] { m->doSetSettings(&out, nullptr); }, "doSetSettings"},
-        {[&] { m->getIntegrationSideSettings(&out); }, "getIntegrationSideSettings"},
-        {[&] { m->getManifest(&manifest); }, "getManifest"},
-        {[&] { EXPECT_TRUE(m->isCompatible(nullptr)); }, "isCompatible"},
-        {[&] { m->doObtainDeviceAgent(&out, nullptr); }, "doObtainDeviceAgent"},
-        {[&] { m->doExecuteAction(&action, nullptr); }, "doExecuteAction"},
-        {[&] { m->setHandler(nullptr); }, "setHandler"},
+    const std::vector<SlotCall> calls = {
+        {[&] { m->setEngineInfo(nullptr); }, "setEngineInfo", nullptr},
+        {[&] { m->doSetSettings(&out, nullptr); }, "doSetSettings", &out.error},
+        {[&] { m->getIntegrationSideSettings(&out); }, "getIntegrationSideSettings", &out.error},
+        {[&] { m->getManifest(&manifest); }, "getManifest", &manifest.error},
+        {[&] { EXPECT_TRUE(m->isCompatible(nullptr)); }, "isCompatible", nullptr},
+        {[&] { m->doObtainDeviceAgent(&out, nullptr); }, "doObtainDeviceAgent", &out.error},
+        {[&] { m->doExecuteAction(&action, nullptr); }, "doExecuteAction", nullptr},
+        {[&] { m->setHandler(nullptr); }, "setHandler", nullptr},
         {[&] { m->doGetSettingsOnActiveSettingChange(&out, nullptr); },
-            "doGetSettingsOnActiveSettingChange"},
+            "doGetSettingsOnActiveSettingChange", &out.error},
     };
-    for (const auto& [call, name]: calls)
-    {
-        // Clearing first keeps a slot that ran no override from passing on the previous call's
-        // name.
-        engine->lastCall.clear();
-        call();
-        EXPECT_EQ(engine->lastCall, name);
-    }
+    expectCalls(*engine, calls);
+
+    // The two texts differ, so a swap of the actionUrl and messageToUser fields would show. Each
+    // carries one reference, which the caller releases.
+    EXPECT_EQ(action.error.errorCode, 0);
+    EXPECT_EQ(action.error.errorMessage, nullptr);
+    ASSERT_NE(action.value.actionUrl, nullptr);
+    EXPECT_STREQ(action.value.actionUrl->str(), "url");
+    EXPECT_EQ(action.value.actionUrl->releaseRef(), 0);
+    ASSERT_NE(action.value.messageToUser, nullptr);
+    EXPECT_STREQ(action.value.messageToUser->str(), "message");
+    EXPECT_EQ(action.value.messageToUser->releaseRef(), 0);
 
     mirror::expectIdTable(m, mirror::idList(mirror::ids::kEngine),
         {"lumo::sdk::analytics::IDeviceAgent", "lumo::sdk::analytics::IEngine0",
@@ -371,23 +439,19 @@
     mirror::Result<mirror::IString*> manifest{};
     mirror::VoidResult result{};
 
-    const std::vector<std::pair<std::function<void()>, std::string>> calls = {
-        {[&] { m->doSetSettings(&out, nullptr); }, "doSetSettings"},
-        {[&] { m->getIntegrationSideSettings(&out); }, "getIntegrationSideSettings"},
-        {[&] { m->getManifest(&manifest); }, "getManifest"},
-        {[&] { m->setHandler(nullptr); }, "setHandler"},
-        {[&] { m->doSetNeededMetadataTypes(&result, nullptr); }, "doSetNeededMetadataTypes"},
-        {[&] { m->doPushDataPacket(&result, nullptr); }, "doPushDataPacket"},
-        {[&] { m->finalize(); }, "finalize"},
+    const std::vector<SlotCall> calls = {
+        {[&] { m->doSetSettings(&out, nullptr); }, "doSetSettings", &out.error},
+        {[&] { m->getIntegrationSideSettings(&out); }, "getIntegrationSideSettings", &out.error},
+        {[&] { m->getManifest(&manifest); }, "getManifest", &manifest.error},
+        {[&] { m->setHandler(nullptr); }, "setHandler", nullptr},
+        {[&] { m->doSetNeededMetadataTypes(&result, nullptr); },
+            "doSetNeededMetadataTypes", &result.error},
+        {[&] { m->doPushDataPacket(&result, nullptr); }, "doPushDataPacket", &result.error},
+        {[&] { m->finalize(); }, "finalize", nullptr},
         {[&] { m->doGetSettingsOnActiveSettingChange(&out, nullptr); },
-            "doGetSettingsOnActiveSettingChange"},
+            "doGetSettingsOnActiveSettingChange", &out.error},
     };
-    for (const auto& [call, name]: calls)
-    {
-        agent->lastCall.clear();
-        call();
-        EXPECT_EQ(agent->lastCall, name);
-    }
+    expectCalls(*agent, calls);
 
     mirror::expectIdTable(m, mirror::idList(mirror::ids::kConsumingDeviceAgent),
         {"lumo::sdk::analytics::IEngine", "lumo::sdk::analytics::IConsumingDeviceAgent0"});
